The transition benchmark always measures every effect in the table, so checking a change to one effect means waiting for all 176. Add a repeatable `--efeito` option that takes a table row or an effect's name and limits the measuring to the effects asked for, still against the frame copy. An unknown effect should stop with an error. Without the option, all effects are measured as today.

The two measuring loops run over the whole table. In each of the `rodadas` rounds, `Mede(e)` is called for every `e` from 0 to `PSEffectCount`, and a `Medida` is then built for each row from 1 up. With the defaults of 0.1 for `segundos` and 3 rounds, and with 176 effects, that is 177 calls per round and 531 in all. If each call lasts at least `segundos`, as the variable's name suggests, a run takes about 53 seconds. Someone tuning a single effect has no way to shorten this except by making each measurement less reliable, because an unrecognised argument such as `--efeito` ends in the usage message and status 2.

I collect the rows asked for in a vector, `efeitos`, and fill it with the whole table when it is empty. Both loops then walk that vector, so a full run and a narrowed one share the same code, and the default order stays 0, 1, 2 and so on. The alternative is to keep the loops and skip unwanted rows inside them, but that needs the same test in two places. Row 0 needs separate care: it is the frame copy that `copia` is computed from, and each ratio divides its median by the effect's. It is therefore measured first in every round, whatever was selected.

The value can be a row or a name, since `PSEffectByName` already resolves names ignoring case. I try `toInt` first and look the text up as a name only when it is not a number. A name that the table stores twice resolves to its first row, so row 34, which repeats the name of row 25, can be selected only by number. `PSEffect` returns `nullptr` outside 1 to 176, and `PSEffectByName` returns 0 for an unknown name, so a single check on `PSEffect(e)` rejects both kinds of mistake. It also keeps row 0 from being selected as if it were an effect.

With `--efeito 25`, the present code prints the usage and returns 2. The new code calls `Mede(0)` and `Mede(25)` in each round, 6 calls with the default 3 rounds, and `medidas` holds one entry. With `--efeito 0`, it prints `efeito desconhecido: 0` and returns 2. With `--efeito 7 --efeito 7`, row 7 is kept once; otherwise `fps[7]` would receive two samples per round and the same row would be reported twice. `--efeito` as the last argument, with no value, still ends in the usage message.

A test should pin down that a row and its unique name select the same effect, that an unknown value returns 2, and that a run without the option still covers rows 1 to 176 in order. The code after the measuring probably takes its figures from `medidas`, so the final summary and exit status should then reflect just the selected effects. That summary still has to be checked with a very short selection.

@@ -7,6 +7,10 @@
 // No window is opened.
 //
 //   bench_transicoes [--segundos S] [--rodadas R] [--largura W --altura H] [--markdown]
+//                    [--efeito ROW|NAME]...
+//
+// --efeito measures only the effect given, by its row or its name (ignoring case), and may be
+// repeated; without it all effects are measured.
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +46,7 @@
     double segundos = 0.1;
     int rodadas = 3, W = 1024, H = 768;
     bool markdown = false;
+    std::vector<int> efeitos;  // rows to measure, in the order asked for; all when none is
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--segundos" && i + 1 < argc)
@@ -54,9 +59,21 @@
             H = std::atoi(argv[++i]);
         else if (a == "--markdown")
             markdown = true;
-        else {
+        else if (a == "--efeito" && i + 1 < argc) {
+            const QString texto = QString::fromLocal8Bit(argv[++i]);
+            bool numero = false;
+            int e = texto.toInt(&numero);
+            if (!numero) e = PSEffectByName(texto);
+            if (!PSEffect(e)) {
+                std::fprintf(stderr, "efeito desconhecido: %s\n", argv[i]);
+                return 2;
+            }
+            // a row asked for twice is measured once
+            if (std::find(efeitos.begin(), efeitos.end(), e) == efeitos.end()) efeitos.push_back(e);
+        } else {
             std::fprintf(stderr,
-                         "uso: %s [--segundos S] [--rodadas R] [--largura W --altura H] [--markdown]\n",
+                         "uso: %s [--segundos S] [--rodadas R] [--largura W --altura H] [--markdown]"
+                         " [--efeito LINHA|NOME]...\n",
                          argv[0]);
             return 2;
         }
@@ -85,12 +102,16 @@
         return quadros / passados;
     };
 
+    if (efeitos.empty())
+        for (int e = 1; e <= PSEffectCount; ++e) efeitos.push_back(e);
     std::vector<std::vector<double>> fps(PSEffectCount + 1);
-    for (int r = 0; r < rodadas; ++r)
-        for (int e = 0; e <= PSEffectCount; ++e) fps[e].push_back(Mede(e));
+    for (int r = 0; r < rodadas; ++r) {
+        fps[0].push_back(Mede(0));  // the reference, whatever the effects asked for
+        for (int e : efeitos) fps[e].push_back(Mede(e));
+    }
     const bancada::Faixa copia = bancada::FaixaDe(fps[0]);
     std::vector<Medida> medidas;
-    for (int e = 1; e <= PSEffectCount; ++e) {
+    for (int e : efeitos) {
         const bancada::Faixa f = bancada::FaixaDe(fps[e]);
         medidas.push_back({e, f.mediana, f.minimo, f.maximo, copia.mediana / f.mediana});
     }
